When `imvela soak` fails, its output often does not say why. A phase that gets no camera handle fails silently, failed preview starts are only counted, and a stream that does not start shows a single error code. After a failed restart the run goes on to its deadline, although that phase has already failed. Arguments such as `10m`, or a seed that is not a number, are quietly misread.

Name the cause in each of these cases, with the recorded error codes where there is a handle. End streaming at the first failed restart, and reject malformed or out-of-range SECONDS and SEED, quoting the text given.

The soak is a long run, 180 seconds of streaming by default on top of the preview and initialise cycles, so its output has to be enough to act on without running it again. At the moment several failures end in a bare `false` or a bare count. The library already keeps the causes and hands them out through `Imvela_GetLastError`, so most of this work is a matter of asking for them at the right moment and printing them.

The plainest gap is the missing handle. Both `preview_cycles` and `streaming_with_faults` call `Imvela_Initialize(nullptr)` and do `return false` when the handle is 0, without printing anything. The person running the soak then sees a failed result with no line for that phase at all. No error code can be fetched here, because `Imvela_GetLastError` takes the handle that was never created. The honest message is therefore that there was no camera handle and the phase was not run.

In `preview_cycles` a start that does not return 1 only increments `failed`, and the phase ends with a line like `  12 starts failed`. That does not distinguish a device in use from a device request that failed, although the SDK has separate codes for these, 2 and 6. It also does not show whether the starts failed from the beginning or only after hundreds of good cycles, which would point to something running out. I want both facts: the tally by code and the cycle of the first failure.

Suppose all 1000 starts fail and each records one error 2, with nothing else recorded. The present lines print `  1000 starts failed` and stop there. With the new lines the output is `  1000 starts failed, the first in cycle 1`, followed by `  errors by code: 2: 1000`. If only the last 200 fail, the first line names cycle 801 instead, and that is a very different problem to look for.

I drain the codes right after the failed start and before the timed `Imvela_StopPreview`, so that the drain is not part of the measured stop time. Errors recorded earlier on the same handle, for example by a previous stop, end up in the same tally. I accept that, because discarding them would need an extra drain before every start, and an earlier error is often part of the explanation. Cycles that start properly make no additional library call, so a healthy run exercises the camera exactly as before.

The streaming phase already prints its tally in the form `  errors by code:`. I move that printing into a helper, `print_errors`, placed beside `drain_errors`, and use it in every place that reports codes. The summary text stays the same, including ` none` for an empty tally. The alternative is to repeat the loop at each site, and the formats would soon drift apart.

When the first `start_stream()` fails, the present message takes one value from `Imvela_GetLastError` and prints it as `(error %d)`. The drain loop shows that a handle can hold several codes, so a single one may be the less useful of them, and an empty history comes out as the puzzling `error 0`. Draining into a local map and printing the tally covers both situations. The release and the `return false` that follow stay where they are.

The failed restart is the most wasteful case. The code increments `failed_restarts`, drains the errors into the common map and carries on. A restart is made because a stream has stopped, so when no stream is running there is probably nothing left that would cause another attempt. The remaining time then goes into injecting faults with no frames to disturb. The phase's result also requires `failed_restarts == 0`, so nothing that happens later can turn the run into a pass.

For that reason I leave the loop at the first failed restart. Retrying until the camera comes back would be the other option, but it would not change the verdict, and it would hide the state in which the failure happened under later activity. The timed close and release still run after the loop, so a camera in this broken state is still checked for slow shutdown, which is worth knowing.

Ending early makes the duration in the summary wrong unless it is corrected, because it is printed from `seconds`. I subtract the whole seconds left until `end`, so `seconds` becomes the time actually run, rounded up. Take a run of 180 seconds whose third restart fails with 120.4 seconds left. At present only the count of failed restarts gives it away, after the full 180 seconds. With the new lines it prints `restart 3 failed after 60 s of streaming` with the codes of that attempt, and the streaming phase closes at once. If a slow stop has pushed the clock slightly past `end`, the truncated difference is 0 and the full duration stands.

The codes from the failed restart go into their own map first, so the message shows what was recorded around that start and not everything since the beginning. They are then added to `errors`, which keeps the totals in the summary complete. The drain just before the restart already separates the codes of the stopped stream from those of the new attempt.

The arguments have the opposite problem, because bad input is accepted. `strtol` stops at the first character it cannot use, so `10m` becomes 10, and someone who wanted ten minutes gets ten seconds. A seed of `x1` becomes 0 without a word, a seed of `-1` wraps round, and one above the range of `unsigned` is either clamped or cut down, depending on the platform. Only SECONDS has a range check, and its message does not repeat what was typed.

A small `parse_number` requires at least one digit, nothing after the number, and a value within the given limits. `strtoll` saturates on overflow, and both of its extremes lie outside the limits used here, so `errno` is not needed. `10m` now yields `soak: SECONDS must be 1 to 86400, not "10m"` and exit code 2, as bad seconds do today. A bad seed gets the same treatment, with the range 0 to 4294967295. The defaults of 180 and 1 remain, and well-formed values within the limits mean what they mean now. The command dispatcher simply returns the result of `soak`, so it needs no change.

The argument handling is the easiest part to pin down in a test: `10m`, an empty string, `0`, `86401`, a seed of `x1` and a seed of `-1` should all return 2 before any camera is touched, while `1` with a seed of `4294967295` should get through to the phases. The failure messages need a camera that refuses to start. That is probably possible with the emulator, but which of its faults makes a restart fail still has to be checked.

@@ -4,7 +4,8 @@
 //   1. 1000 preview start/stop cycles on one handle;
 //   2. 500 initialise/release cycles;
 //   3. SECONDS (default 180) of streaming with a random fault (short or failed transfer,
-//      stall, unplug) every 2 to 5 s; a stream that stops is stopped and started again.
+//      stall, unplug) every 2 to 5 s; a stream that stops is stopped and started again, and
+//      the phase ends early when that fails.
 #include "soak.h"
 
 #include <chrono>
@@ -73,23 +74,44 @@
     for (int32_t code; (code = Imvela_GetLastError(handle)) != 0;) ++(*errors)[code];
 }
 
+// Prints the tally on one line, codes in ascending order, or "none" when it is empty.
+void print_errors(const std::map<int32_t, long>& errors) {
+    std::printf("  errors by code:");
+    if (errors.empty()) std::printf(" none");
+    for (const auto& e : errors) std::printf(" %d: %ld", e.first, e.second);
+    std::printf("\n");
+}
+
 // One handle does all 1000 start/stop pairs; each stop is timed even after a failed start, and any
 // failed start fails the phase.
 bool preview_cycles(StopTimes* times) {
     const int32_t handle = Imvela_Initialize(nullptr);
-    if (!handle) return false;
+    if (!handle) {
+        std::printf("preview start/stop: no camera handle, phase not run\n");
+        return false;
+    }
     Imvela_SetPreviewWindow(handle, nullptr, 0, 0, 0, 0);
     Flatness usage;
     long failed = 0;
+    // Counted from 1; only meaningful when failed is not 0.
+    int first_failed = 0;
+    std::map<int32_t, long> errors;
     for (int i = 0; i < kPreviewCycles; ++i) {
         if (i == kPreviewCycles / kWarmUpDivisor) usage.first = current_process_usage();
-        if (Imvela_StartPreview(handle) != 1) ++failed;
+        if (Imvela_StartPreview(handle) != 1) {
+            if (failed == 0) first_failed = i + 1;
+            ++failed;
+            drain_errors(handle, &errors);
+        }
         times->time([&] { return Imvela_StopPreview(handle); });
     }
     usage.last = current_process_usage();
     Imvela_Release(handle);
     usage.print("preview start/stop", kPreviewCycles, *times);
-    if (failed) std::printf("  %ld starts failed\n", failed);
+    if (failed) {
+        std::printf("  %ld starts failed, the first in cycle %d\n", failed, first_failed);
+        print_errors(errors);
+    }
     return usage.flat() && failed == 0;
 }
 
@@ -115,7 +137,10 @@
 
 bool streaming_with_faults(long seconds, unsigned seed, StopTimes* times) {
     const int32_t handle = Imvela_Initialize(nullptr);
-    if (!handle) return false;
+    if (!handle) {
+        std::printf("streaming: no camera handle, phase not run\n");
+        return false;
+    }
     Imvela_SetPreviewWindow(handle, nullptr, 0, 0, 0, 0);
     Imvela_SetColorMode(handle, 8);
     // The buffer holds one byte per pixel of the 1292 x 1040 sensor, 1343680 bytes, matching the
@@ -128,7 +153,10 @@
         return Imvela_CallBackPreview(handle, window.handle(), image.data(), static_cast<int32_t>(image.size()), 0);
     };
     if (start_stream() != 1) {
-        std::printf("streaming did not start (error %d)\n", Imvela_GetLastError(handle));
+        std::map<int32_t, long> start_errors;
+        drain_errors(handle, &start_errors);
+        std::printf("streaming did not start\n");
+        print_errors(start_errors);
         Imvela_Release(handle);
         return false;
     }
@@ -165,7 +193,18 @@
         ImvelaEmu_Replug(0);
         drain_errors(handle, &errors);
         ++restarts;
-        if (start_stream() != 1) ++failed_restarts;
+        if (start_stream() != 1) {
+            ++failed_restarts;
+            std::map<int32_t, long> restart_errors;
+            drain_errors(handle, &restart_errors);
+            // The phase has failed already, and without a stream the remaining faults would test
+            // nothing, so the run ends here. From now on seconds is the time really run.
+            seconds -= static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(end - Clock::now()).count());
+            std::printf("restart %ld failed after %ld s of streaming\n", restarts, seconds);
+            print_errors(restart_errors);
+            for (const auto& e : restart_errors) errors[e.first] += e.second;
+            break;
+        }
         drain_errors(handle, &errors);
     }
     // Close is timed separately from release, with the errors raised by close drained in between.
@@ -177,29 +216,40 @@
     for (int kind = 1; kind <= 4; ++kind) std::printf(" %s %ld%s", kFaultNames[kind], injected[kind], kind < 4 ? "," : "\n");
     std::printf("  frames delivered %ld, restarts after a stopped stream %ld (%ld failed)\n", frames, restarts,
                 failed_restarts);
-    std::printf("  errors by code:");
-    if (errors.empty()) std::printf(" none");
-    for (const auto& e : errors) std::printf(" %d: %ld", e.first, e.second);
-    std::printf("\n");
+    print_errors(errors);
     // The phase passes with at least one frame and no failed restart; the error counts are only
     // reported.
     return frames > 0 && failed_restarts == 0;
 }
 
+// Reads text as one decimal number from low to high. Returns false and leaves value alone when
+// there is no number, when anything follows it, or when it is out of range.
+bool parse_number(const char* text, long long low, long long high, long long* value) {
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which is outside low to high too.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
 }  // namespace
 
-// argv[2] is SECONDS and argv[3] the seed; text that is not a number gives 0 seconds and is
-// rejected. A fixed seed repeats the same sequence of fault kinds and gaps.
+// argv[2] is SECONDS and argv[3] the seed; text that is not wholly a number in range is rejected
+// for either. A fixed seed repeats the same sequence of fault kinds and gaps.
+// Exit code 2 means bad arguments, 1 a failed soak, and 0 that every phase passed.
 int soak(int argc, char** argv) {
-    long seconds = 180;
-    unsigned seed = 1;
-    if (argc > 2) seconds = std::strtol(argv[2], nullptr, 10);
-    if (argc > 3) seed = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
-    if (seconds < 1 || seconds > 24 * 3600) {
-        std::printf("soak: SECONDS must be 1 to 86400\n");
-        // Exit code 2 means bad arguments, 1 a failed soak, and 0 that every phase passed.
+    long long given_seconds = 180, given_seed = 1;
+    if (argc > 2 && !parse_number(argv[2], 1, 24 * 3600, &given_seconds)) {
+        std::printf("soak: SECONDS must be 1 to 86400, not \"%s\"\n", argv[2]);
         return 2;
     }
+    if (argc > 3 && !parse_number(argv[3], 0, 4294967295LL, &given_seed)) {
+        std::printf("soak: SEED must be 0 to 4294967295, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    const long seconds = static_cast<long>(given_seconds);
+    const unsigned seed = static_cast<unsigned>(given_seed);
     StopTimes preview_times, initialise_times, streaming_times;
     const bool previews = preview_cycles(&preview_times);
     const bool initialisations = initialise_cycles(&initialise_times);
